The relay server tests cover a delivery that succeeds at the first attempt, but leave open what a listener hears when things go less smoothly. We want end-to-end cases for a listener that answers 5xx and then recovers, one that keeps failing until the relay gives up, one that deregisters, and one whose registration runs out or is renewed. Repeated webhooks also need closer checks: under a new delivery id or none, without a forge secret, with a large body, and once a day has passed. A lost or doubled wakeup is what users would notice.

The relay promises a listener that each event it registered for arrives, and arrives once. The present cases check this mostly while everything works: the listener answers at once, the registration has just been made, and a repeated webhook is identical down to its delivery id. The interesting promises concern the other situations, so that is where I want the new checks.

The repeat case shows the narrowness well. `TheSameWebhookSentAgainIsDeliveredOnce` builds its headers by hand and posts the same headers and body three times. If the relay recognised repeats by `X-Forgejo-Delivery` instead of by the body, this test would pass just the same. The relay's header says that accepted bodies are remembered by their MAC or digest, so a copy under another id, or under none, must be dropped too.

The hand-built headers exist only because `webhook()` cannot send a delivery id. I give `webhook()` a fourth parameter for the id, empty by default, in which case no such header is sent. Existing calls therefore send what they send today. The repeat test can then loop over ids: the first one three times, then a fresh one, then an empty one.

For that body, comment 3, the present loop makes three posts and expects one delivery, followed by one for comment 4. The new loop makes five posts and still expects exactly two requests at the listener, the first under the original id and the second under an id starting with `msg_`. A relay that recognised repeats by id would deliver the fresh-id copy as well and fail the count.

The case without a forge secret and the one-mebibyte case get the same kind of check. Without a secret there is no MAC to recognise the body by, so I post comment 1 again and then comment 2. A target's queue is ordered, so a surplus copy of comment 1 would reach the listener before comment 2, and the total of two would be wrong. The one-mebibyte body is above `kInlineWebhookBody`, which means a worker handles it, and its repeat has to be dropped on that path as well.

Two promises depend on hours passing. `kAcceptedMemory` is 24 hours and a registration lives for 36 hours after its last renewal. No test can sleep that long, but `ServerConfig` takes a `clock`. I add `movableClock()` to the fixture, which returns the system time plus `hoursAhead`. The server's threads read that offset while the test changes it, so it is atomic, and it is declared before `server` so that it outlives it.

A clock local to a test body would be simpler to read, but the fixture destroys the server after the test body has returned, and the server would then hold a reference to a dead object during its shutdown. Keeping the offset in the fixture avoids having to know whether the shutdown reads the time. I assume the server uses its configured clock for the memory of accepted bodies as well as for the registry, which is probably what the server's own `now()` member is for.

For the day-long memory I send one body at 0, 23 and 25 hours, under the ids `sent-at-0`, `sent-at-23` and `sent-at-25`. The ids matter, because a count alone is not enough: a relay that forgot too early could deliver the copy at 23 hours, remember it anew and drop the one at 25, which also makes two deliveries. Checking that the second request carries `sent-at-25` separates the two outcomes. The registration is at most 25 hours old by then, so it is still live.

For the registration's life I register at 0 hours, renew at 30 and post an event at 60. That is past 36 hours from the first registration but only 30 from the renewal, so the listener must hear it. At 67 hours, 37 after the renewal, the next event must find nobody. I then register again and post a third event. Since the queue is ordered, seeing comment 3 as the second request shows that comment 2 was never queued, without any guess about how long to wait. I stay an hour or more from each limit, because the clock also moves with real time and the exact instant is not what this test is for.

Failed deliveries are retried after a back-off, and the default waits of 5 and 15 seconds are far too long for a test. `DeliveryConfig::backoff` can be set, so a shared `kShortBackoff` of two waits of 10 ms gives three attempts. In the first case the listener answers 503 twice and then takes the delivery. All three requests must carry the same `webhook-id` and the same body, and each must verify under the delivery secret. Receivers recognise a retry by that id, so a changed id would turn one event into several.

The second case keeps answering 500. After three requests the relay must stop, nothing may remain pending, and `delivered()` must still be 0. The listener then recovers, and the next event has to arrive as the fourth request. I wait for the queue to empty before switching the handler, because a request is recorded before its handler runs, and an early switch could let the third attempt succeed. I leave `failed()` out, since the name does not settle whether it counts attempts or deliveries given up.

Deregistration is currently checked through the answers and the table, not through what still arrives. The new case uses two listeners: both hear the first event, one deregisters, and the second event must reach only the other. The listener that stays serves as a witness. Once it has the second event, the deliveries for that event have been queued, and an empty queue rules out a late one to the listener that left.

Several of these checks need the queue to be empty, and the existing tests write out the same `waitFor` condition each time. I put it into `settled()` and use it in the cases I touch. Verifying a received delivery also needs the recorded request rebuilt as a `net::ServerRequest`, which `DeliversSignedEventsToMatchingRegistrationsOnly` does inline. I move that into `asReceived()`, so the retry case can verify every attempt the same way, and the existing verification keeps its meaning.

I keep all of this at the level of the running server instead of testing `Deliverer` and `Registry` on their own. What a listener hears depends on how the server connects its clock, its memory of bodies, the table and the queues, and only a case that posts a webhook and looks at the listener covers those connections. The cost is a little real time per test, and with 10 ms back-offs and a movable clock it stays small.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <deque>
@@ -62,6 +63,17 @@
   // CIDR range or a single address such as "::1".
   for (auto c : cidrs) out.push_back(*parseNetwork(c));
   return out;
+}
+
+// Two short waits between attempts, so a delivery is tried three times before it is given up.
+const std::vector<std::chrono::milliseconds> kShortBackoff(2, std::chrono::milliseconds(10));
+
+// Rebuilds a recorded delivery as a receiver would see it, for verifyRequest. The body has to be
+// the exact bytes that arrived, because the signature covers them.
+net::ServerRequest asReceived(const testing::RecordedRequest& got) {
+  net::ServerRequest received{.method = got.method, .body = got.body};
+  for (const auto& [k, v] : got.headers) received.headers.emplace_back(k, v);
+  return received;
 }
 
 class RelayServerTest : public ::testing::Test {
@@ -82,11 +94,13 @@
     base = "http://127.0.0.1:" + std::to_string(*port);
   }
   Result<net::Response> webhook(const std::string& body, std::string_view type = "issue_comment",
-                                std::string_view secret = kSecret) {
+                                std::string_view secret = kSecret,
+                                std::string_view deliveryId = {}) {
     net::Headers h{{"Content-Type", "application/json"}, {"X-Forgejo-Event", std::string(type)}};
     // An empty secret sends no signature header at all, which is not the same request as a header
-    // with an empty value.
+    // with an empty value. The delivery id is left out in the same way.
     if (!secret.empty()) h.emplace_back("X-Forgejo-Signature", hmacHex(secret, body));
+    if (!deliveryId.empty()) h.emplace_back("X-Forgejo-Delivery", std::string(deliveryId));
     return kWebhookClient.request("POST", base + "/forgejo", h, body);
   }
   // Signed, as the program's callers sign, when the relay has a delivery secret.
@@ -109,6 +123,23 @@
     return resp ? resp->status : -1;
   }
 
+  // Waits until no delivery is queued or under way. An event is queued for all its listeners
+  // together, so once one of them has it, this rules out a late delivery to another.
+  bool settled() {
+    return waitFor([&] { return server->deliverer().pending() == 0; });
+  }
+
+  // For ServerConfig::clock: the system's time moved ahead by hoursAhead, which a test raises
+  // where it would otherwise have to sleep.
+  Clock movableClock() {
+    return [this] {
+      return std::chrono::system_clock::now() + std::chrono::hours(hoursAhead.load());
+    };
+  }
+
+  // Atomic because the server's threads read it while a test changes it, and declared before
+  // server so that it outlives the clock's last use.
+  std::atomic<int> hoursAhead{0};
   // Set by startRelay; registration() reads it to decide whether to sign.
   std::string deliverySecret;
   std::unique_ptr<Server> server;
@@ -160,6 +191,17 @@
   EXPECT_EQ(resp->status, 200);
   ASSERT_TRUE(listener.waitForRequests(1));
   EXPECT_NE(listener.requests()[0].body.find(R"("issue":1)"), std::string::npos);
+
+  // There is no MAC to know the body by, yet a repeat is still dropped. The event after it shows
+  // that: a listener's queue is ordered, so a surplus copy would arrive before it.
+  auto again = webhook(comment(1), "issue_comment", "");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 200);
+  ASSERT_TRUE(webhook(comment(2), "issue_comment", "")->status == 200);
+  ASSERT_TRUE(listener.waitForRequests(2));
+  EXPECT_TRUE(settled());
+  ASSERT_EQ(listener.requestCount(), 2u);
+  EXPECT_NE(listener.requests()[1].body.find(R"("issue":2)"), std::string::npos);
 }
 
 TEST_F(RelayServerTest, TheSameWebhookSentAgainIsDeliveredOnce) {
@@ -168,27 +210,51 @@
   startRelay({.forgeSecret = std::string(kSecret)});
   ASSERT_EQ(registerEverything(listener), 200);
   const std::string body = comment(3);
-  // Built by hand because webhook() sends no delivery id.
-  net::Headers h{{"X-Forgejo-Event", "issue_comment"},
-                 {"X-Forgejo-Signature", hmacHex(kSecret, body)},
-                 {"X-Forgejo-Delivery", "7f3c1a52-0d4e-4b7a-9c1e-2b8f5a6d9e01"}};
-  for (int i = 0; i < 3; ++i) {
-    auto resp = kWebhookClient.request("POST", base + "/forgejo", h, body);
+  const std::string first = "7f3c1a52-0d4e-4b7a-9c1e-2b8f5a6d9e01";
+  const std::string fresh = "c04d9e77-5b21-4f60-8a3d-91e6b7f2a810";
+  // The body is what is remembered, so a copy is a repeat under its own id, under a fresh one and
+  // under none.
+  for (const std::string& id : {first, first, first, fresh, std::string()}) {
+    auto resp = webhook(body, "issue_comment", kSecret, id);
     ASSERT_TRUE(resp);
     // A repeat is dropped but still answered 200, so the sender sees success.
-    EXPECT_EQ(resp->status, 200);
+    EXPECT_EQ(resp->status, 200) << id;
   }
   auto other = webhook(comment(4));  // another event still goes through
   ASSERT_TRUE(other && other->status == 200);
   ASSERT_TRUE(listener.waitForRequests(2));
   // Two requests have arrived; with nothing pending either, no third one can still be on its way
   // when the count is taken.
-  EXPECT_TRUE(waitFor([&] { return server->deliverer().pending() == 0; }));
+  EXPECT_TRUE(settled());
   auto reqs = listener.requests();
   ASSERT_EQ(reqs.size(), 2u);
   // The forge's delivery id names the delivery; without one the relay makes one.
-  EXPECT_EQ(reqs[0].header("webhook-id"), "7f3c1a52-0d4e-4b7a-9c1e-2b8f5a6d9e01");
+  EXPECT_EQ(reqs[0].header("webhook-id"), first);
   EXPECT_TRUE(text::hasPrefix(reqs[1].header("webhook-id"), "msg_"));
+}
+
+TEST_F(RelayServerTest, ARepeatIsDroppedForADayAndDeliveredAfterIt) {
+  FakeServer listener;
+  listener.on("POST", "/wakeup", [](const httplib::Request&, httplib::Response&) {});
+  startRelay({.forgeSecret = std::string(kSecret), .clock = movableClock()});
+  ASSERT_EQ(registerEverything(listener), 200);
+  const std::string body = comment(11);
+  // kAcceptedMemory is 24 hours, counted from the first copy. The registration lives for 36, so
+  // it covers all three.
+  for (int hours : {0, 23, 25}) {
+    hoursAhead = hours;
+    auto resp = webhook(body, "issue_comment", kSecret, "sent-at-" + std::to_string(hours));
+    ASSERT_TRUE(resp);
+    EXPECT_EQ(resp->status, 200) << hours;
+  }
+  ASSERT_TRUE(listener.waitForRequests(2));
+  EXPECT_TRUE(settled());
+  auto reqs = listener.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  // The ids tell which copies came through; the count would be the same had the relay delivered
+  // the copy at 23 hours and dropped the one at 25.
+  EXPECT_EQ(reqs[0].header("webhook-id"), "sent-at-0");
+  EXPECT_EQ(reqs[1].header("webhook-id"), "sent-at-25");
 }
 
 TEST_F(RelayServerTest, AListenerRegisteredTwiceHearsEachEventOnce) {
@@ -202,8 +268,30 @@
   ASSERT_EQ(registration("POST", {.repo = "acme/widgets", .url = url})->status, 200);
   ASSERT_TRUE(webhook(comment(5))->status == 200);
   ASSERT_TRUE(listener.waitForRequests(1));
-  EXPECT_TRUE(waitFor([&] { return server->deliverer().pending() == 0; }));
+  EXPECT_TRUE(settled());
   EXPECT_EQ(listener.requestCount(), 1u);
+}
+
+TEST_F(RelayServerTest, ADeregisteredListenerHearsNoFurtherEvents) {
+  FakeServer leaving, staying;
+  for (auto* s : {&leaving, &staying}) {
+    s->on("POST", "/wakeup", [](const httplib::Request&, httplib::Response&) {});
+  }
+  startRelay({.forgeSecret = std::string(kSecret)});
+  for (auto* s : {&leaving, &staying}) ASSERT_EQ(registerEverything(*s), 200);
+  ASSERT_TRUE(webhook(comment(1))->status == 200);
+  ASSERT_TRUE(leaving.waitForRequests(1));
+
+  auto gone =
+      registration("DELETE", {.repo = "acme/widgets", .url = leaving.url() + "/wakeup"});
+  ASSERT_TRUE(gone);
+  ASSERT_EQ(gone->status, 200) << gone->body;
+  ASSERT_TRUE(webhook(comment(2))->status == 200);
+  // The listener that stays is the witness that the second event has been handed out.
+  ASSERT_TRUE(staying.waitForRequests(2));
+  EXPECT_TRUE(settled());
+  EXPECT_EQ(leaving.requestCount(), 1u);
+  EXPECT_EQ(staying.requestCount(), 2u);
 }
 
 TEST_F(RelayServerTest, AMebibyteWebhookArrives) {
@@ -216,11 +304,20 @@
   // 1 << 20 is 1,048,576 bytes, a quarter of the four-mebibyte limit, so the document with its
   // other fields stays well within it.
   doc["issue"]["body"] = std::string(size_t{1} << 20, 'x');
-  auto resp = webhook(json::encode(doc));
+  const std::string body = json::encode(doc);
+  auto resp = webhook(body);
   ASSERT_TRUE(resp);
   EXPECT_EQ(resp->status, 200) << resp->body;
   ASSERT_TRUE(listener.waitForRequests(1));
   EXPECT_NE(listener.requests()[0].body.find(R"("comment":"/claude go")"), std::string::npos);
+
+  // A body above kInlineWebhookBody is left to a worker, and a repeat has to be dropped there too.
+  ASSERT_GT(body.size(), kInlineWebhookBody);
+  auto again = webhook(body);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 200) << again->body;
+  EXPECT_TRUE(settled());
+  EXPECT_EQ(listener.requestCount(), 1u);
 }
 
 TEST_F(RelayServerTest, WebhooksAboveFourMebibytesAreRefusedUnread) {
@@ -257,15 +354,11 @@
       got.body,
       R"({"event":"issue_comment","repo":"acme/widgets","issue":7,"title":"T","user":"alice",)"
       R"("comment":"/claude \u003cfix\u003e \u0026 test"})");
-  // Rebuilds the request as a receiver would see it. The body has to be the exact bytes that
-  // arrived, because the signature covers them.
-  net::ServerRequest received{.method = "POST", .body = got.body};
-  for (const auto& [k, v] : got.headers) received.headers.emplace_back(k, v);
-  auto verified = verifyRequest("delivery", received, std::chrono::system_clock::now());
+  auto verified = verifyRequest("delivery", asReceived(got), std::chrono::system_clock::now());
   EXPECT_TRUE(verified) << verified.error().message();
   // Wait for the queues to empty first; otherwise a wrong delivery still under way would escape
   // the check on the other listener.
-  EXPECT_TRUE(waitFor([&] { return server->deliverer().pending() == 0; }));
+  EXPECT_TRUE(settled());
   EXPECT_EQ(other.requestCount(), 0u);
 }
 
@@ -316,6 +409,54 @@
   // The hung target keeps four of the 30 events, counting the one it is holding, and the other 26
   // are dropped. The counts are kept by target URL.
   EXPECT_EQ(server->deliverer().dropped().at(hung.url() + "/wakeup"), 30u - 4);
+}
+
+TEST_F(RelayServerTest, AFailedDeliveryIsSentAgainUnderTheSameId) {
+  // Declared before the listener, whose handler uses it for as long as the listener serves.
+  std::atomic<int> calls{0};
+  FakeServer listener;
+  listener.on("POST", "/wakeup", [&](const httplib::Request&, httplib::Response& res) {
+    if (++calls <= 2) res.status = 503;
+  });
+  startRelay({.forgeSecret = std::string(kSecret),
+              .delivery = {.backoff = kShortBackoff, .secret = "delivery"}});
+  ASSERT_EQ(registerEverything(listener), 200);
+  ASSERT_TRUE(webhook(comment(1))->status == 200);
+  // The third attempt is the last one allowed, and the listener takes it.
+  EXPECT_TRUE(waitFor([&] { return server->deliverer().delivered() == 1; }));
+  EXPECT_TRUE(settled());
+  auto reqs = listener.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  // A receiver knows a retry by its id, and checks the signature of each attempt anew.
+  for (const auto& r : reqs) {
+    EXPECT_EQ(r.header("webhook-id"), reqs[0].header("webhook-id"));
+    EXPECT_EQ(r.body, reqs[0].body);
+    auto verified = verifyRequest("delivery", asReceived(r), std::chrono::system_clock::now());
+    EXPECT_TRUE(verified) << verified.error().message();
+  }
+}
+
+TEST_F(RelayServerTest, AfterADeliveryIsGivenUpTheNextEventStillArrives) {
+  std::atomic<bool> down{true};
+  FakeServer listener;
+  listener.on("POST", "/wakeup", [&](const httplib::Request&, httplib::Response& res) {
+    if (down) res.status = 500;
+  });
+  startRelay({.forgeSecret = std::string(kSecret), .delivery = {.backoff = kShortBackoff}});
+  ASSERT_EQ(registerEverything(listener), 200);
+  ASSERT_TRUE(webhook(comment(1))->status == 200);
+  ASSERT_TRUE(listener.waitForRequests(3));
+  // A request is recorded before its handler runs, so the listener may recover only once the
+  // relay is done with the third attempt.
+  EXPECT_TRUE(settled());
+  EXPECT_EQ(listener.requestCount(), 3u);
+  EXPECT_EQ(server->deliverer().delivered(), 0u);
+
+  down = false;
+  ASSERT_TRUE(webhook(comment(2))->status == 200);
+  ASSERT_TRUE(listener.waitForRequests(4));
+  EXPECT_TRUE(waitFor([&] { return server->deliverer().delivered() == 1; }));
+  EXPECT_NE(listener.requests()[3].body.find(R"("issue":2)"), std::string::npos);
 }
 
 TEST_F(RelayServerTest, WithADeliverySecretRegistrationsMustBeSigned) {
@@ -484,6 +625,36 @@
   auto regs = server->registry().list();
   ASSERT_EQ(regs.size(), 1u);
   EXPECT_EQ(regs[0].reg, reg);
+}
+
+TEST_F(RelayServerTest, ARegistrationHearsEventsUntilItRunsOut) {
+  FakeServer listener;
+  listener.on("POST", "/wakeup", [](const httplib::Request&, httplib::Response&) {});
+  startRelay({.forgeSecret = std::string(kSecret), .clock = movableClock()});
+  ASSERT_EQ(registerEverything(listener), 200);
+  hoursAhead = 30;
+  ASSERT_EQ(registerEverything(listener), 200);  // a renewal
+  // Past the 36 hours of the first registration, but only 30 hours after the renewal.
+  hoursAhead = 60;
+  ASSERT_TRUE(webhook(comment(1))->status == 200);
+  ASSERT_TRUE(listener.waitForRequests(1));
+  EXPECT_EQ(server->registry().list().size(), 1u);
+
+  // 37 hours after the renewal: the event is taken from the forge, but nobody wants it.
+  hoursAhead = 67;
+  ASSERT_TRUE(webhook(comment(2))->status == 200);
+  EXPECT_TRUE(server->registry().list().empty());
+
+  // Registering again brings later events and not the one missed. The queue is ordered, so that
+  // one would have come before the third.
+  ASSERT_EQ(registerEverything(listener), 200);
+  ASSERT_TRUE(webhook(comment(3))->status == 200);
+  ASSERT_TRUE(listener.waitForRequests(2));
+  EXPECT_TRUE(settled());
+  auto reqs = listener.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_NE(reqs[0].body.find(R"("issue":1)"), std::string::npos);
+  EXPECT_NE(reqs[1].body.find(R"("issue":3)"), std::string::npos);
 }
 
 // The memory of accepted bodies: a repeat is refused while remembered, a released body is taken
